In Elastic mode, an edge resists the content only while it is being dragged. Wheel steps push it past the edge at full length, so a few quick ones can carry it out of view, and a glide can land just as far out in one long frame. Catching content that is still stretched makes it jump towards the edge. Wheel steps and glides should meet the same resistance as a drag, and stretched content should stay where it is caught, up to nine tenths of the view size past the edge; content further out may come in to that limit. Clamped and Unrestricted content should move as now.

RubberDelta is what makes an elastic edge feel elastic: it turns an overshoot into a smaller stretch that always stays below the view size. At present OnDrag applies it to the offset it gets from CalculateOffset, but OnScroll and the glide in LateUpdate do not. The feel of the edge therefore depends on which input reached it.

The wheel is the plainest case. OnScroll adds d * scrollSensitivity to the anchored position and then corrects the result only for Clamped. Take a view 100 wide with the content resting at its edge, and three wheel steps of 50 outwards before the next LateUpdate. The content goes 50, then 100, then 150 past the edge, so the view ends up empty until the spring brings the content back.

The glide has the same gap. In LateUpdate the inertia branch does p += v * dt, and only the Clamped block after the loop looks at where that step ended. A fast flick combined with one long frame can therefore land an elastic content 200 past the edge of that same view. The distance depends on the frame time, which makes it erratic as well as large.

The third case is a drag that starts while the content is still stretched. OnBeginDrag stores the anchored position as contentStartPosition_, and that position already has resistance in it. OnDrag then treats the whole distance past the edge as a fresh overshoot and resists it a second time. With the content 35.5 past the edge and the pointer not yet moved, the offset is -35.5 and RubberDelta turns it into about 16.3. The content jumps roughly 19 units towards the edge under the finger.

All three come down to one distinction: where the input alone would put the content, and where the content is shown. Resistance maps the first to the second. Drag steps and wheel steps should add up in the first space and be converted once at the end. For that I need the inverse of RubberDelta, so that a shown stretch can be turned back into the pull behind it.

The inverse is simple algebra. If the shown distance is r in a view of size V, the pull is r * V / ((V - r) * 0.55). For 35.5 in a view of 100 this gives about 100, which matches the example already in the comment on RubberDelta. Both directions must use the same 0.55, so I give that number a name instead of writing it twice.

The inverse has a pole at r = V, because RubberDelta never reaches the view size. Content can still be that far out, for instance when a caller sets a normalized position well outside 0 to 1. I limit the shown distance to nine tenths of the view before inverting, which keeps the divisor positive and the pull finite, about 1636 for a view of 100. Content caught further out is brought in to that limit by the first drag event. That is still a jump, but the present code also pulls such content in, since its resisted distance is always below the view size.

With the conversion in place, OnBeginDrag stores the position without resistance when the mode is Elastic. In the example, the start lies about 100 past the edge, and an unmoved pointer gives 35.5 again, so the content stays put. Pulling a further 20 outwards gives a pull of about 120 and a stretch of about 39.8. Today the same movement ends at about 23.4, which is nearer the edge than where the content was caught.

A smaller remedy would be to skip the resistance until the pointer has moved, or to subtract the jump from the start position. The first only delays the jump. The second hides it at the start, but later steps would follow the resistance curve from the wrong point. Storing the unresisted start keeps the existing idea that each step is computed from the start alone, and OnDrag needs no special case.

For the wheel, resisting each step on its own is tempting but wrong, because every new step would shrink the stretch left by the previous one. I convert the current position back, add the step, and resist the sum. The three steps of 50 then show the content about 21.6, 35.5 and 45.2 past the edge. The conversion also applies on the way in: from 35.5, a step of 20 inwards leaves about 30.6 where it leaves 15.5 today. A drag behaves the same way, and the spring is pulling inwards in any case.

One detail in OnScroll deserves care. Converting to a pull and back may change the last bits of a float, and it also applies the nine-tenths limit. An axis that the wheel does not move should see neither, so when its part of the step is zero I restore its current value exactly. For Clamped the correction is still added, and CalculateOffset returns zero for Unrestricted, so those two modes compute what they compute now.

In LateUpdate I resist only the axes that glided. An axis that already had an offset at the start of the frame was moved by SmoothDamp, and resisting that result would shorten the spring's path a second time. I therefore measure the overshoot of the new position and clear it for those axes. A glide axis starts the frame inside its edges, so it has no earlier stretch to convert back. The step that ended 200 past the edge now ends about 52.4 past it. I leave the velocity alone, because the spring takes it over in the next frame.

When there is no overshoot, both conversions add and subtract zero, so elastic content that stays inside its edges moves exactly as before. An empty view makes RubberDelta return 0, and the inverse does the same, which leaves the content at its edge. A disabled axis should be unaffected too, since CalculateOffset is asked only for enabled axes as far as I know, though that is worth confirming. Callers already rely on verticalNormalizedPosition settling near 0 at the bottom end, and the resting place of the spring does not move.

Tests should pin down the catch first: stretch an elastic content, begin a drag, send an unmoved drag event, and expect the same anchored position within a small tolerance. Next come several wheel steps past the edge without a LateUpdate, which should increase the stretch each time yet keep it below the view size. A large velocity with a long frame should likewise end less than a view size out. A wheel step on one axis while the other is stretched should leave the other untouched, and one Clamped wheel case should still stop exactly at the edge.

@@ -6,6 +6,10 @@
  * spring-back, samples the drag velocity and raises onValueChanged. Both paths write through
  * SetContentAnchoredPosition, which holds a disabled axis still; the normalized setters instead
  * shift the local position directly.
+ * An elastic edge resists drags, wheel steps and glides alike. Input adds up as a pull, the place
+ * the content would have without resistance, and the pull is turned into the shown place at the
+ * end of each step. A drag or wheel step that begins past an edge first turns the shown place back
+ * into its pull, so that the same stretch is never resisted twice.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -38,19 +42,60 @@
     return out;
 }
 
-// Resistance past an edge: the further out, the less the content follows the finger.
+// How far the content follows a small pull right at an edge; further out it follows less.
+constexpr float kEdgeGive = 0.55f;
+// The largest stretch that is turned back into a pull, as a share of the view size.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Resistance past an edge: the further out, the less the content follows the input.
 float RubberDelta(float overStretch, float viewSize) {
     // The stretch is divided by the view size below, so an empty view gives no stretch.
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the stretch and stays below viewSize in magnitude. In a view of
     // 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretch);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kEdgeGive / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches the content by a whole view size, but a caller may have placed it there.
+    // The limit keeps the divisor positive and the pull finite.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+    // In a view of 100, a stretch of 35.5 gives 35.5 * 100 / (64.5 * 0.55), about 100.
+    return shown * viewSize / ((viewSize - shown) * kEdgeGive) * Mathf::Sign(stretch);
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 float Axis(Vector3 v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Turns the place the input alone asks for into the place to show. The offset is the correction
+// that would put that position back at its edge; an axis without one is left as it is.
+Vector2 AddResistance(Vector2 position, Vector2 offset, Vector3 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float back = Axis(offset, a);
+        float& p = AxisRef(position, a);
+        // First to the edge, then out again by the part of the overshoot that is let through.
+        p += back;
+        p -= RubberDelta(back, Axis(viewSize, a));
+    }
+    return position;
+}
+
+// The way back: from a shown place and its offset to the place the input must have asked for.
+// Content further out than the limit in RubberPull counts as being at that limit.
+Vector2 RemoveResistance(Vector2 position, Vector2 offset, Vector3 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float back = Axis(offset, a);
+        float& p = AxisRef(position, a);
+        p += back;
+        p -= RubberPull(back, Axis(viewSize, a));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -157,6 +202,12 @@
     // Each drag step is worked out from this start rather than from the previous step, so rounding
     // and edge resistance do not build up.
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it is still stretched already shows a resisted place. OnDrag adds
+        // the resistance again, so the start must be the pull behind it, or the content would jump
+        // towards its edge: caught 35.5 past the edge of a 100-wide view, it would go to 16.3.
+        contentStartPosition_ = RemoveResistance(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -172,13 +223,12 @@
     // The cached box belongs to the current position, so the offset is asked for the difference,
     // not for the whole position.
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        // The line above has put the content back at its edge; this lets part of the overshoot
-        // through again. Pulled 100 past the edge of a 100-wide view, offset.x is -100 and the
-        // content ends about 35.5 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // Only part of the overshoot is let through. Pulled 100 past the edge of a 100-wide view,
+        // offset.x is -100 and the content ends about 35.5 past it.
+        position = AddResistance(position, offset, viewBounds_.size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -198,9 +248,28 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 position = content_->anchoredPosition() + d * scrollSensitivity;
-    // Elastic content may be pushed past its edge here; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    Vector2 current = content_->anchoredPosition();
+    Vector2 move = d * scrollSensitivity;
+    Vector2 position = current;
+    if (movementType == MovementType::Elastic) {
+        // Steps past an edge add up as pulls. Resisting each step on its own would shrink the
+        // stretch left by the one before.
+        position = RemoveResistance(position, CalculateOffset({}), viewBounds_.size());
+    }
+    position += move;
+    Vector2 offset = CalculateOffset(position - current);
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may be pushed past its edge here; LateUpdate then springs it back. In a
+        // 100-wide view, three steps of 50 from the edge show it 21.6, 35.5 and 45.2 past it.
+        position = AddResistance(position, offset, viewBounds_.size());
+        // An axis the wheel does not move keeps its exact place, free of rounding and of the
+        // stretch limit.
+        if (move.x == 0) position.x = current.x;
+        if (move.y == 0) position.y = current.y;
+    } else {
+        // Stops clamped content at its edge; the offset is zero for unrestricted content.
+        position += offset;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -235,15 +304,24 @@
                 // Exponential decay never reaches zero, so slow speeds are cut off to let the
                 // movement end.
                 if (std::fabs(v) < 1) v = 0;
+                // This may end past an edge; that is dealt with below, once both axes have moved.
                 p += v * dt;
             } else {
                 v = 0;
             }
         }
+        // Measures where the new position would put the content.
+        Vector2 over = CalculateOffset(position - c->anchoredPosition());
         if (movementType == MovementType::Clamped) {
-            Vector2 cur = c->anchoredPosition();
-            // Temporarily measure where the new position would put the content.
-            position += CalculateOffset(position - cur);
+            position += over;
+        } else if (movementType == MovementType::Elastic) {
+            // A glide that crosses an edge meets the same resistance as a drag, so one long frame
+            // cannot throw the content out of view. An axis that was already past its edge has
+            // been moved by the spring, whose path must not be shortened again.
+            for (int a = 0; a < 2; ++a) {
+                if (Axis(offset, a) != 0) AxisRef(over, a) = 0;
+            }
+            position = AddResistance(position, over, viewBounds_.size());
         }
         SetContentAnchoredPosition(position);
     }
